ReportExport::Export accepts a ReadLease that keeps the session from opening another database while a report is being written. The report export tests start their exports without one, so a lease dropped too early, or kept after the export, would go unnoticed. Please cover it. The database should be held while clips and web copies are written, and released once the export ends, whether it completes, fails or is cancelled. An export that never starts, or is refused because another is running, should release its lease at once. So should destroying the exporter mid-export.

The fixture's Export helper calls exporter.Export(databasePath, grid) with two arguments, and so do the tests that start an export themselves. From the header I know that the third parameter is a ReadLease defaulting to an empty one, documented as holding the database until the export has ended and as dropped at once when none starts. With the default, nothing is lent, so nothing about that promise can be observed here.

The gap matters in both directions. If the lease went too early, the user could switch databases under a report still being written. If it stayed too long, the session would refuse to open another database although nothing is being exported any more. Neither mistake changes the report or the clips, so checks on files and messages would still pass.

To observe a lease I need something that lends one and can tell whether it is still alive. ReadLease wraps a shared_ptr<const int>, so a small class, LentDatabase, can keep one pointer itself and hand out leases made from copies. Held() is then simply use_count() > 1. That needs no session object and no new entry point in the exporter, and it probably mirrors how the session itself counts its leases.

The awkward part is the exact moment of release. The exporter shares its running job with the worker, so the worker may still have a reference to the job for an instant after exportFinished has been delivered. If the lease lives in the job, which I infer but have not checked, an immediate check after the signal would fail now and then on a loaded machine. WaitForRelease() therefore polls with QTest::qWaitFor under the existing kExportDeadlineMs. It returns promptly when the lease is already gone, and a real leak still fails.

The most valuable place for the check is the fixture's Export helper, because each case that goes through it gains the check without a copy of its own. The helper now lends a lease, compares lent.Held() with exporter.Running() straight after the call, waits for the end as before, and then expects the release. Completed, failed and cancelled exports all pass through these lines. A separate lease test per kind of ending would repeat setup that already exists and would miss the next kind somebody adds.

Comparing the two booleans, rather than expecting true, is deliberate, because the helper also serves an export that never starts. Take Export(std::nullopt): the dialog is cancelled, Running() is false, and the use count is back to 1, so Held() is false and the two agree. Take a normal answer such as a path in the temporary folder: Running() is true after the call and the count is at least 2, so both are true. Under the present lines neither input says anything about a lease, because none is passed.

The comparison happens before any event is processed in the helper, so the export cannot slip from running to finished between the two reads. The outcome of the worker reaches the GUI thread through its event loop, as far as the header describes the steps. That makes the comparison stable even when the export is tiny and the worker is already done.

An export without a database is a second way of not starting, and it bypasses the helper: the test calls exporter.Export(QString(), grid) directly. I lend a lease there too and expect Held() to be false on the very next line. No polling belongs here, since the promise is that the lease goes at once, and no worker step has been started that could still have a reference.

Checking only the start and the end leaves the middle open. An exporter that released the lease after the first clip would pass the helper's checks. Sampling from a GUI timer would catch that only by luck, so I sample inside the progress steps, which come from the work itself. HoldWatchingDialogs keeps the scripted answers but returns a Progress whose Step records the label of the progress and whether the database was held at that moment.

Those steps run on the worker thread, so I have to be careful about sharing. Reading use_count() from there is safe because the reference count is atomic. The two string lists are written by the steps and read by the test after the export has ended, which is the rule ScriptedDialogs already sets for progressSteps. A comment on the members repeats it, since nothing in the types enforces it.

The new test runs three variants over real Ogg clips: no cancellation, Cancel at the first clip step, and Cancel at the first web copy step. It also compares the labels that took steps, because an empty freeSteps list would prove nothing if a stage had never run. With no cancellation both labels must appear. With Cancel at the clips only "Writing the scene clips" may appear, because the web copies do not start then. With Cancel at the copies both appear again. I use real clips because the copies go through FFmpeg, and arbitrary bytes would only exercise its error path.

The refused second export deserves its own pair of checks, since two leases are in play. The running export gets lent.Lend(), and the second call gets a lease from a separate LentDatabase named refused. Afterwards refused.Held() must be false and lent.Held() must be true. With a single counter, a swapped lease, where the second call replaces the first export's hold, would look just like the correct result, because one lease would be alive either way.

Destroying the exporter mid-export is the last ending, and the helper cannot cover it because the exporter is gone before any signal. The test already destroys doomed and processes events so that anything the worker posted last would run. I lend a lease to that export and expect Held() to be false after those events. The destructor waits for the worker to stop, so no polling is needed; a lease still alive at that point would have nobody left to release it.

I leave the production side alone, because the header already states the contract and I see no sign that the exporter breaks it. The tests pin only what it promises. In particular I do not assert that the lease is gone at the instant exportFinished is emitted, nor whether it is held while the report is being opened, because those are orderings the exporter should stay free to choose.

@@ -23,6 +23,7 @@
 #include "report/ReportBuilder.h"
 #include "report/ReportExport.h"
 #include "report/WebCopies.h"
+#include "session/ReadLease.h"
 #include "store/SceneTexts.h"
 #include "ui/QtDialogs.h"
 #include "ui/ScriptedDialogs.h"
@@ -46,6 +47,22 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// The open database as the session lends it to an export: it hands out leases and knows whether
+// one of them still lives.
+class LentDatabase {
+  public:
+    ReadLease Lend() const { return ReadLease(hold_); }
+    bool Held() const { return hold_.use_count() > 1; }
+    // The worker may let go of an export a moment after its end was signalled; false when a lease
+    // outlived even the deadline.
+    bool WaitForRelease() const {
+        return QTest::qWaitFor([this] { return !Held(); }, kExportDeadlineMs);
+    }
+
+  private:
+    std::shared_ptr<const int> hold_ = std::make_shared<const int>(0);
+};
 
 // Waits for the export that `exporter` may be running to end; false when it did not in time.
 bool WaitForTheEnd(ReportExport& exporter, QSignalSpy& finished) {
@@ -70,17 +87,22 @@
         test::FillGrid(grid, *database);
     }
 
-    // One export answering the save dialog with `answer`, waited for to its end.
+    // One export answering the save dialog with `answer`, waited for to its end. However it ends,
+    // it must hold the database while it runs and let go of it afterwards; one that does not start
+    // must not hold it at all.
     void Export(const std::optional<QString>& answer) {
         dialogs.saveAnswers.push_back(answer);
         QSignalSpy finished(&exporter, &ReportExport::exportFinished);
-        exporter.Export(databasePath, grid);
+        exporter.Export(databasePath, grid, lent.Lend());
+        EXPECT_EQ(lent.Held(), exporter.Running());
         ASSERT_TRUE(WaitForTheEnd(exporter, finished)) << "the export did not end";
+        EXPECT_TRUE(lent.WaitForRelease()) << "the ended export still holds the database";
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
+    LentDatabase lent;  // what the exports hold while they run
     ScriptedDialogs dialogs;
     RecordingOpener opener;
     test::TestScenes grid;
@@ -375,7 +397,8 @@
     test::MakeSceneDatabase(Path("n.db"), {{"1", QByteArray("one")}});
     OpenDatabase(Path("n.db"));
     QSignalSpy started(&exporter, &ReportExport::exportStarted);
-    exporter.Export(QString(), grid);
+    exporter.Export(QString(), grid, lent.Lend());
+    EXPECT_FALSE(lent.Held());
     EXPECT_TRUE(dialogs.saveProposals.isEmpty());
 
     Export(std::nullopt);
@@ -766,6 +789,72 @@
     EXPECT_TRUE(plain.messages.isEmpty()) << plain.messages.join("; ").toStdString();
 }
 
+// Scripted answers, while each step of a progress notes whether the database is held just then.
+class HoldWatchingDialogs : public ScriptedDialogs {
+  public:
+    // `cancelAt`: the label of the progress whose steps are answered with Cancel; empty: none.
+    HoldWatchingDialogs(const LentDatabase& lent, const QString& cancelAt)
+        : lent_(lent), cancelAt_(cancelAt) {}
+
+    // Both are written by the steps on the worker: read them once the export has ended.
+    QStringList steppedLabels;  // the label of each progress that took a step, in order
+    QStringList freeSteps;      // the label of each step that found the database not held
+
+    std::unique_ptr<Progress> StartProgress(const QString& label, int, QWidget*) override {
+        return std::make_unique<Watching>(*this, label);
+    }
+
+  private:
+    class Watching : public Progress {
+      public:
+        Watching(HoldWatchingDialogs& person, const QString& label)
+            : person_(person), label_(label) {}
+        bool Step(int, int) override {
+            if (!person_.steppedLabels.contains(label_)) person_.steppedLabels << label_;
+            if (!person_.lent_.Held()) person_.freeSteps << label_;
+            return label_ != person_.cancelAt_;
+        }
+
+      private:
+        HoldWatchingDialogs& person_;
+        const QString label_;
+    };
+
+    const LentDatabase& lent_;
+    const QString cancelAt_;
+};
+
+// The session opens no other database while an export holds this one: the hold lasts through the
+// clips and the web copies, and ends with the export, cancelled at either or not at all.
+TEST_F(ReportExportTest, TheDatabaseIsHeldThroughClipsAndWebCopiesAndReleasedAtTheEnd) {
+    const QByteArray clip = FixtureClip();
+    ASSERT_GT(clip.size(), 10000);
+    test::MakeSceneDatabase(Path("real.db"), {{"1", clip}, {"2", clip}});
+    OpenDatabase(Path("real.db"));
+    const QString clips = "Writing the scene clips", copies = "Making web-playable copies";
+    const struct {
+        QString cancelAt;
+        QStringList stepped;
+    } cases[] = {
+        {QString(), {clips, copies}},
+        {clips, {clips}},
+        {copies, {clips, copies}},
+    };
+    for (const auto& c : cases) {
+        HoldWatchingDialogs person(lent, c.cancelAt);
+        ReportExport watched(person, opener, nullptr);
+        person.saveAnswers = {Path("held.html")};
+        person.webCopiesAnswers = {true};
+        QSignalSpy finished(&watched, &ReportExport::exportFinished);
+        watched.Export(databasePath, grid, lent.Lend());
+        EXPECT_TRUE(lent.Held());
+        ASSERT_TRUE(WaitForTheEnd(watched, finished));
+        EXPECT_TRUE(lent.WaitForRelease()) << "cancelled at: " << c.cancelAt.toStdString();
+        EXPECT_EQ(person.steppedLabels, c.stepped);
+        EXPECT_EQ(person.freeSteps, QStringList()) << "cancelled at: " << c.cancelAt.toStdString();
+    }
+}
+
 // While an export runs another is not even asked for; the export works from the list and the
 // file as they were when it started, whatever happens to the list and its connection meanwhile.
 TEST_F(ReportExportTest, AnExportRunsOnItsOwnWhileTheListChangesAndRefusesASecondOne) {
@@ -779,11 +868,15 @@
     dialogs.saveAnswers.push_back(report);
     QSignalSpy started(&exporter, &ReportExport::exportStarted);
     QSignalSpy finished(&exporter, &ReportExport::exportFinished);
-    exporter.Export(databasePath, grid);
+    exporter.Export(databasePath, grid, lent.Lend());
     ASSERT_TRUE(exporter.Running());
 
-    // No answer is queued: a second save dialog would throw.
-    EXPECT_NO_THROW(exporter.Export(databasePath, grid));
+    // No answer is queued: a second save dialog would throw. The refused export's hold goes at
+    // once, and the running one keeps its own.
+    LentDatabase refused;
+    EXPECT_NO_THROW(exporter.Export(databasePath, grid, refused.Lend()));
+    EXPECT_FALSE(refused.Held());
+    EXPECT_TRUE(lent.Held());
     SceneList::Texts other;
     other[SceneField::Id] = "other";
     grid.SetDataRows({other});
@@ -811,10 +904,12 @@
     OpenDatabase(Path("hundred.db"));
     auto doomed = std::make_unique<ReportExport>(dialogs, opener, nullptr);
     dialogs.saveAnswers.push_back(Path("r.html"));
-    doomed->Export(databasePath, grid);
+    doomed->Export(databasePath, grid, lent.Lend());
     ASSERT_TRUE(doomed->Running());
+    EXPECT_TRUE(lent.Held());
     doomed.reset();
     QCoreApplication::processEvents();  // anything the worker posted last would run here
+    EXPECT_FALSE(lent.Held()) << "the hold outlived its export";
 
     EXPECT_LT(FilesIn(Path("r.html.files")).size(), kClips);
     EXPECT_TRUE(opener.opened.isEmpty());
